Once the window is open, what libwayland writes reaches the player through the game's own failure line, but poorly. A long message is cut off, its closing line break is passed along inside the text, and a message that libwayland repeats is told again every time, which can bury the other lines. We want the whole message without its closing line break, or its raw text if it can't be formatted. A repeat should normally be told once per start of the platform; telling it again is acceptable after a great many different messages. Silence before the window opens must stay.

Today waylandMessage returns early while SDL_WasInit(SDL_INIT_VIDEO) is 0. After that it formats whatever libwayland hands it into text, a buffer of 512 bytes, and passes the result to reportFailure with "wayland: " in front. The early return is right and I keep it: a failed search for a compositor is already covered by the game's own line. The weakness is in what happens to a message that gets past that check, which is exactly the message that explains why a running window stopped working.

The first problem is the buffer. std::vsnprintf cuts at 511 characters and the handler ignores its return value, so nobody learns that the end is missing. A protocol error probably carries its most useful part at the end, where the compositor gives its reason. The cut can also fall inside a UTF-8 character, although reportFailure expects UTF-8. If formatting fails outright, the return value is negative and the handler still reads text, whose contents can't be relied on then.

The second problem is repetition. Each call leads to a call of reportFailure, with no memory of what was said before. The game checks nothing once the platform runs, so it probably keeps drawing after something goes wrong, and a complaint that libwayland makes per request could then come back with every picture. File failures are already told once per file while the platform runs, and forgotten when it stops. The same rule suits these messages, so I follow it here.

For the length, a larger buffer would only move the limit. I measure first instead: std::vsnprintf with a null buffer returns the needed length, and a std::string of that length plus one for the terminator receives the text. Measuring consumes a va_list, so it has to run on a va_copy, and the original arguments serve the second call. When the measured length is negative, I return the format string itself, because the raw words still say more than nothing. Line breaks at the end are then erased, since the report is a line of its own; breaks in the middle are left as they are for reportFailure.

For the repeats, I considered remembering just the previous message, but two complaints that alternate would defeat that. A std::set of the texts handles them. Messages that contain a changing object number are all different, so an unlimited set could grow for as long as the game runs. I therefore limit it to 64 texts and empty it when a new text arrives at a full set. The cost is that an old message may be told a second time; a message not in the set is always told. The membership check comes before the size check, so a repeat never empties a full set.

The handler may run on more than one thread, since a graphics driver probably talks to the compositor from threads of its own. The set therefore needs a mutex. I hold it only while looking up and inserting, and call reportFailure after releasing it, so that writing to standard error doesn't hold up another thread. Both backends call quietLibraryMessages when they start, and that function may be called again, so it is the natural place to empty the set. A second start then tells its own failures afresh.

Take a message of 700 characters that ends in a line break, written 60 times. The present code makes 60 reports, each holding the first 511 characters. The new code makes one report with the 699 characters before the break. A short message such as "error 3: bad surface\n" now arrives as "wayland: error 3: bad surface", whereas today the break travels along with it.

A test should install the hooks, open the video subsystem and provoke a message through libwayland. It should pin down that a text longer than 511 characters arrives whole, that a repeat is silent, that two different texts are both told, and that a repeat is told again after another call of quietLibraryMessages. It should also check that nothing is told while the video subsystem is closed, and that such a message isn't remembered: the early return comes before the set is touched, so the same text is still told once the window is open.

@@ -6,7 +6,11 @@
 #include <wayland-client-core.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/report.h"
 
@@ -18,15 +22,46 @@
 // concern.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// What libwayland wrote and the player was told since the last start. The
+// lock is there because a graphics driver may talk to the compositor from
+// threads of its own. Texts that differ only in a number are all kept, so
+// the set is emptied when it is full.
+constexpr std::size_t maxToldWayland = 64;
+std::mutex waylandLock;
+std::set<std::string> toldWayland;
+
+// The whole message, however long, without the line break at its end. One
+// that can't be formatted is given as its bare format.
+std::string formatMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = format;
+    if (length >= 0) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.pop_back();
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // libwayland writes why it found no compositor while SDL looks for a display
 // (an XDG_RUNTIME_DIR that is not set, or not a full path); the game's own
 // line says that there is no display. Once the window is open, what it
-// writes announces a connection that breaks, and goes on as the game's line.
+// writes announces a connection that breaks, and goes on as the game's line,
+// without the repeats that may come with every picture.
 void waylandMessage(const char* format, va_list arguments) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    reportFailure(std::string("wayland: ") + text);
+    const std::string text = formatMessage(format, arguments);
+    {
+        const std::lock_guard<std::mutex> guard(waylandLock);
+        if (toldWayland.count(text) != 0) return;
+        if (toldWayland.size() >= maxToldWayland) toldWayland.clear();
+        toldWayland.insert(text);
+    }
+    reportFailure("wayland: " + text);
 }
 
 // SDL logs nothing on its own in a run that goes well, and what it could log
@@ -43,6 +78,11 @@
 
 void quietLibraryMessages() {
     snd_lib_error_set_handler(dropAlsaMessage);
+    {
+        // A new start: what was told before may be told again.
+        const std::lock_guard<std::mutex> guard(waylandLock);
+        toldWayland.clear();
+    }
     wl_log_set_handler_client(waylandMessage);
     SDL_LogOutputFunction current = nullptr;
     void* currentData = nullptr;
